Several Drive consent tests accept more than their comments claim. A callback given as a QUrl is only counted, so a wrong ticket or target would pass. The one malformed bare ticket breaks the length and character rules together, so neither is proven. A refused answer yields the same error as a call refused before sending, and the consent, cancel and disconnect cases do not tell them apart. Please make these checks prove what they say, and cover a valid bare ticket, an empty callback ticket, and completion answers lacking a field. Client behaviour must not change.

The common weakness in these tests is that `TarselTransportError::unreadable()` means two different things. The client throws it when the server's answer is not acceptable, and it throws the same value when it refuses an argument before sending anything. A check that compares only the error therefore cannot say which of the two happened. In addition, some accepted calls run without anyone looking at what they return or send.

The clearest case is the callback passed as a `QUrl`. Its comment says that it takes the same path to the server as the text form, yet the present lines discard the result of `runTask` and check only that `requestCount()` is 2. If that overload posted to another target, or cut a character off the ticket, the count would still be 2 and the test would pass. The comment is a claim about the request, so the request is what I have to inspect.

For that call I compare the returned handoff with `done`, then check the target and the JSON body, which must hold `token43` under `ticket`. The count check stays in front of them and matters there: `lastRequest()` would otherwise give the request of an earlier call, with the same target and body, and both checks would pass on stale data.

The overload that takes a bare ticket is exercised here only with a malformed one, so I give it a valid one as well. It is public, and a client that refuses every bare ticket would satisfy the present refusal check. With `token43` it should return the same handoff and send the same body, which brings the count to 3. The final count in this test then has to become 3 too, and its comment has to speak of three accepted requests rather than two.

The malformed bare ticket is `token43 + "="`. The present comment says itself that the sign makes it 44 characters long and is also not among those a ticket may hold. One input that breaks two rules proves neither of them. Suppose the client only compared the length with 43: it would refuse this input at 44 characters, and the present check would pass although the character rule is gone.

With the new cases the same faulty client is caught. `token43.left(42) + "="` is exactly 43 characters long, so a check of length alone lets it through and the request goes out. The test server answers 404 when nothing is queued, which the transport reports as a `server` error with status 404, not `unreadable`, and the expectation fails. The opposite fault is caught by `token43.left(42)` and `token43 + "a"`, which contain permitted characters only and differ from a valid ticket in length alone. I keep `token43 + "="` as the fourth input, because it is an existing check and costs nothing.

Among the refused callbacks, the one that ends in `?ticket` has no equals sign at all. A parser may treat a parameter without a value differently from one with an empty value, so the second form deserves its own entry. An empty ticket cannot have 43 characters, so the refusal follows from the rule that already applies to a ticket that is one character short.

For the refused consent addresses, the server's answer is what is being judged, so exactly one request must have gone out for each of them. I take `requestCount()` before the call and expect it to be one higher afterwards. Measuring inside the loop is better than one total after it, because the existing `SCOPED_TRACE` then names the address that went wrong. It also guards against a quieter problem: if a call never reached the server, its queued reply would stay there and be served to the next one.

The cancel and disconnect loops have the same ambiguity. Take the body `{"cancelled":true}` sent in reply to a cancel with `token43`. If the client wrongly refused the state before sending, the present lines would still see `unreadable()` and pass, with the count unmoved. Under the new lines the count has to go from `before` to `before + 1`, so that refusal is exposed. I also add a `SCOPED_TRACE` with the body to both loops, since a failure there does not currently say which body caused it. In the cancel test I call the variable `before`, because `sent` is already taken by the later check that a malformed state sends nothing.

Completion is missing the counterpart of those loops, namely an answer that arrives but is incomplete. The handoff record requires all of its keys, `completed`, `connected` and `result`, so I queue three bodies that each lack one of them and expect `unreadable()` after exactly one request. This block comes after the count of 3, so that the statement about refused tickets sending nothing is settled before more requests are made. I use the valid `token43` there, which leaves the body as the only possible reason for the refusal.

The accepted consent address with two state parameters and a fragment also has its result thrown away. It shows that no error occurs, but not that the caller gets back the address it has to open. I name the address `loose` and compare the whole `NativeVisibleDriveConsent` with it and `token43`. That way, a client that dropped the fragment or returned the wrong state would fail. I expect this to hold, since the record carries the address as text, and probably nothing rewrites it on the way.

I considered a helper that wraps `transportError` and the count together, but the calls it would serve differ in how they queue their reply, and `begin` already does the queuing for the consent cases. Four short repetitions are easier to read than a helper with a callable argument. Giving local refusals an error of their own would remove the ambiguity at its source, but callers would notice the difference, and the weakness lies in the tests. So the client keeps its behaviour, and every existing input is still checked.

@@ -87,9 +87,9 @@
     // The request carries an empty JSON object and not an empty body.
     EXPECT_EQ(server.lastRequest().body, "{}");
     // Accepted: one of the state parameters has to match, not the first one, and a fragment does
-    // no harm.
-    runTask(
-        begin("https://accounts.google.com/o/oauth2/v2/auth?state=other&state=" + token43 + "#f", token43));
+    // no harm. The address is handed back as the server gave it, with the fragment.
+    const QString loose = "https://accounts.google.com/o/oauth2/v2/auth?state=other&state=" + token43 + "#f";
+    EXPECT_EQ(runTask(begin(loose, token43)), (NativeVisibleDriveConsent{loose, token43}));
 
     // Each address breaks one rule: the scheme, the letter case, the host, a user name, the path,
     // the state, or the state's form. The upper-case ones show that the text itself is compared,
@@ -111,7 +111,10 @@
     };
     for (const auto &[url, state] : refused) {
         SCOPED_TRACE(url.toStdString());
+        const int before = server.requestCount();
         EXPECT_EQ(transportError(begin(url, state)), TarselTransportError::unreadable());
+        // It is the answer that is refused, so its request has to have gone out.
+        EXPECT_EQ(server.requestCount(), before + 1);
     }
 }
 
@@ -129,9 +132,20 @@
 
     server.enqueue(ScriptedReply::json(200, handoff));
     // The same callback as a QUrl takes the same path to the server.
-    runTask(transport().completeNativeVisibleDriveConsent(
-        QUrl("tarsel-native://drive/finish?ticket=" + token43)));
+    EXPECT_EQ(runTask(transport().completeNativeVisibleDriveConsent(
+                  QUrl("tarsel-native://drive/finish?ticket=" + token43))),
+              done);
+    // The count comes first: without a new request, the last one would still be the earlier one.
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().target, "/api/workspace/drive-visible/complete");
+    EXPECT_EQ(lastBody(), nlohmann::json({{"ticket", token43.toStdString()}}));
+
+    server.enqueue(ScriptedReply::json(200, handoff));
+    // So does the bare ticket, without an address around it.
+    EXPECT_EQ(runTask(transport().completeNativeVisibleDriveConsent(token43)), done);
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.lastRequest().target, "/api/workspace/drive-visible/complete");
+    EXPECT_EQ(lastBody(), nlohmann::json({{"ticket", token43.toStdString()}}));
 
     // The address has to match exactly, with a ticket as its only parameter. An extra parameter, a
     // fragment, a trailing slash, another letter case, scheme or user name, and a ticket that is
@@ -144,6 +158,7 @@
         "other://drive/finish?ticket=" + token43,
         "tarsel-native://u@drive/finish?ticket=" + token43,
         "tarsel-native://drive/finish?ticket",
+        "tarsel-native://drive/finish?ticket=",
         "tarsel-native://drive/finish?tickets=" + token43,
         "tarsel-native://drive/finish?ticket=" + token43.left(42),
         "tarsel-native://drive/finish",
@@ -153,13 +168,35 @@
         EXPECT_EQ(transportError(transport().completeNativeVisibleDriveConsentFromCallback(callback)),
                   TarselTransportError::unreadable());
     }
-    // The bare ticket is checked as well. The added sign makes it 44 characters long and is not
-    // among those a ticket may hold.
-    EXPECT_EQ(transportError(transport().completeNativeVisibleDriveConsent(token43 + "=")),
-              TarselTransportError::unreadable());
-    // Still the two requests from the accepted callbacks: the refused ones failed before anything
-    // was sent.
-    EXPECT_EQ(server.requestCount(), 2);
+    // The bare ticket is checked as well. The first three break one rule each: a character short, a
+    // character too many, and the right length with a sign that a ticket may not hold. The last one
+    // is both too long and holds that sign.
+    const QStringList refusedTickets = {
+        token43.left(42),
+        token43 + "a",
+        token43.left(42) + "=",
+        token43 + "=",
+    };
+    for (const QString &ticket : refusedTickets) {
+        SCOPED_TRACE(ticket.toStdString());
+        EXPECT_EQ(transportError(transport().completeNativeVisibleDriveConsent(ticket)),
+                  TarselTransportError::unreadable());
+    }
+    // Still the three requests from the accepted calls: the refused ones failed before anything was
+    // sent.
+    EXPECT_EQ(server.requestCount(), 3);
+
+    // An answer that lacks one of its fields is refused too, but only after its request went out.
+    for (const QByteArray &body : {QByteArray(R"({"connected":true,"result":"connected"})"),
+                                   QByteArray(R"({"completed":true,"result":"connected"})"),
+                                   QByteArray(R"({"completed":true,"connected":true})")}) {
+        SCOPED_TRACE(body.toStdString());
+        const int before = server.requestCount();
+        server.enqueue(ScriptedReply::json(200, body));
+        EXPECT_EQ(transportError(transport().completeNativeVisibleDriveConsent(token43)),
+                  TarselTransportError::unreadable());
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
 }
 
 TEST_F(DriveConsentTest, CancelAndDisconnectMustBeConfirmed)
@@ -175,8 +212,12 @@
     for (const QByteArray &body :
          {QByteArray(R"({"cancelled":false,"priorGrant":"kept"})"), QByteArray(R"({"cancelled":true})")}) {
         server.enqueue(ScriptedReply::json(200, body));
+        SCOPED_TRACE(body.toStdString());
+        const int before = server.requestCount();
         EXPECT_EQ(transportError(transport().cancelNativeVisibleDriveConsent(token43)),
                   TarselTransportError::unreadable());
+        // The same error as for a malformed state, but here the request was sent.
+        EXPECT_EQ(server.requestCount(), before + 1);
     }
     // A state of the wrong form is refused on this side, so the count must not move.
     const int sent = server.requestCount();
@@ -197,8 +238,11 @@
           QByteArray(R"({"disconnected":false,"remoteRevocation":"not-requested","backups":"preserved"})"),
           QByteArray(R"({"disconnected":true,"remoteRevocation":"requested","backups":"preserved"})")}) {
         server.enqueue(ScriptedReply::json(200, body));
+        SCOPED_TRACE(body.toStdString());
+        const int before = server.requestCount();
         EXPECT_EQ(transportError(transport().disconnectNativeVisibleDrive()),
                   TarselTransportError::unreadable());
+        EXPECT_EQ(server.requestCount(), before + 1);
     }
 }
 
